On a screen with a fractional scale, copies through `bitBlt` are not exact. The edges of the copied rectangle are blended with what lies beneath, and a copy within one surface is interpolated, so scrolled content turns soft. Such a copy also paints black where the requested source reaches beyond the surface, although a copy between two surfaces leaves those pixels alone. `getPixel` can return the neighbouring pixel's colour instead of the one just set. Copies between surfaces of one scale should move pixels unchanged, copied rectangles should have sharp edges, and `getPixel` should agree with the fills.

The drawing coordinates are whole numbers, but on a surface with a device scale of 1.25 most of them fall between two of the surface's own pixels. `fillRectangles` already deals with that for solid fills by switching antialiasing off, so each edge goes to a whole surface pixel. `bitBlt` and `getPixel` do not follow that rule. `bitBlt` calls plain `cairo_fill`, and `getPixel` takes the floor of the scaled coordinate.

The `getPixel` case is the easiest to show. At scale 1.25 with the origin at 0, drawing pixel 3 spans 3.75 to 5 on the surface. A fill without antialiasing covers surface pixel 4 only, while drawing pixel 2, from 2.5 to 3.75, covers surface pixels 2 and 3. `getPixel` at x = 3 computes floor(3.75), which is 3, and so returns the colour of drawing pixel 2. Rounding to the nearest edge gives 4, the pixel that the fill covered.

For that I want one function that maps a drawing edge to a surface edge, and `getPixel` and the copies should both use it. Its rounding has to match cairo's for fills without antialiasing: the nearest edge, with halves going down. Hence 2.5 becomes 2 and 3.75 becomes 4. Cairo keeps coordinates in 256ths of a pixel, so I round the product to 256ths first. Otherwise a product that should be exactly a half, but comes out a hair above it in floating point, would go up where cairo goes down.

Now a copy between two surfaces at scale 1.25, with x = 3, width 10 and a source bitmap that is 13 surface pixels wide. The destination spans 3.75 to 16.25. Today surface pixels 3 and 16 are each covered by a quarter and blended with whatever was there. Pixel 16 takes source column 12, and a background fill of the bitmap's 10 drawing pixels ends at 12.5, which rounds to 12, so that column was never painted. The result is a faint seam. With rounded edges the destination is surface pixels 4 to 15, taken from source columns 0 to 11, and nothing is blended.

Rounding both rectangles separately has one consequence: their widths can differ by a pixel. With x = 1 the destination runs from 1.25 to 13.75, which rounds to 1 and 14, so it is 13 pixels wide, while the source is still 12. The extra column could come from the next source column or repeat the last one. The next column may be the unpainted column 12, so I repeat the last, which also widens the last drawing pixel in its own colour.

To get that repetition the source has to end exactly at the requested area, because `CAIRO_EXTEND_PAD` repeats the border of a whole surface. A small image surface over the same memory, starting at the first wanted pixel and using the same stride, does this without copying pixels. It has no device scale, so it is addressed in the surface's own pixels. A negative stride for bottom-up bitmaps passes through unchanged.

Copies within one surface have a second problem. The snapshot is painted from the source at offset `-sx, -sy` with cairo's default filter. At scale 1.25 and `sx` = 1 that offset is 1.25 surface pixels, so neighbouring pixels are mixed, and placing the snapshot at `d` can mix them again. Every scroll step would soften the content further. Only the branch for two different surfaces sets `CAIRO_FILTER_NEAREST`.

The third problem in that branch does not depend on the scale. Take a plain surface 100 pixels wide and copy 40 columns from `srcX` = 80 to x = 0. The snapshot is 40 wide, the paint reaches only its first 20 columns, and the rest keeps the black it was created with. Columns 20 to 39 of the destination turn black. The other branch cuts the destination to the source's extent and leaves such pixels alone, so I apply that cut before choosing any path, and only columns 0 to 19 are written.

A snapshot is still needed when source and destination are the same surface, since the two areas may overlap. I take it from the view of the exact source pixels, so it is a one-to-one copy and never larger than the surface. After that both cases share the same drawing code, and equality of the two scales decides whether that code is used.

Simply setting the nearest filter and calling `fillRectangles` in the existing branches would be shorter. It would sharpen most copies, but the black area within one surface would need its own repair, and the widened column would still come from outside the requested source. A row-by-row `memmove` would be exact too, but I would have to walk the clip region by hand. Drawing through cairo keeps the clip that `applyClip` has set.

The cairo context should be left as it was. I save it, scale by the inverse of the device scale so that coordinates are surface pixels, draw, and restore. The restore also drops the source pattern, which matters because the view only borrows the bitmap's memory and must not stay attached to the context after the bitmap is deleted.

The source rectangle also has to be cut in surface pixels, not just in drawing pixels. `drawingSize` rounds up, so a surface 14 pixels wide at scale 1.25 counts as 12 drawing pixels, and the last of them would start at surface pixel 14, beyond the end. Intersecting with the real width and height keeps the view inside the memory, and an empty result means there is nothing to copy.

Surfaces of different scales cannot be copied pixel for pixel, so they stay resampled with padding at the border. Their destination rectangle now goes through `fillRectangles`, which gives it whole-pixel edges on a fractional screen too. The scroll bar, for one, draws into a compatible bitmap and copies it to its context, so it should take the one-scale path. Copies at scale 1 that lie inside their source should give the same pixels as now, because every edge maps to itself.

One limit remains by design. Scrolling by one drawing pixel at scale 1.25 shifts the whole area by one or two surface pixels, so moved content can sit a fraction away from where a fresh draw would place it. That is the price of keeping the pixels unchanged, and I prefer it to blurring.

A test should set single pixels at scale 1.25 and read them back, x = 3 in particular. It should copy a filled bitmap to x = 1 and x = 3 and check that the border pixels hold either the fill or the old background and no mixture. It should also scroll a pattern of sharp columns within one surface and find only the original colours. Finally, at scale 1, the copy from `srcX` = 80 should leave columns 20 to 39 as they were.

@@ -27,13 +27,25 @@
     return Size{int32_t(std::ceil(w / k)), int32_t(std::ceil(h / k))};
 }
 
+// The edge between a surface's own pixels that an edge of the drawing's pixels goes to: the
+// nearest one, the lower of two equally near. Fills without antialiasing round alike (cairo
+// keeps 256ths of a pixel), so what is read or copied by this rule is what they covered.
+int32_t pixelEdge(int32_t v, double k) {
+    return int32_t(std::ceil(std::round(v * k * 256) / 256 - 0.5));
+}
+
+// A rectangle of the drawing in the own pixels of a surface of scale `k`.
+Rect pixelRect(const Rect& r, double k) {
+    return Rect{pixelEdge(r.left, k), pixelEdge(r.top, k), pixelEdge(r.right, k), pixelEdge(r.bottom, k)};
+}
+
 // Whether a surface's scale puts some edges of the drawing's pixels between its own pixels.
 bool fractionalScale(cairo_surface_t* s) {
     double k = scaleOf(s);
     return std::floor(k) != k;
 }
 
-// Rectangles (fills and the clip) cover whole pixels of the surface: on a screen of a
+// Rectangles (fills, copies and the clip) cover whole pixels of the surface: on a screen of a
 // fractional scale an edge between two of its pixels would otherwise be blended, soft, and
 // leave a faint seam where two fills meet. Other shapes keep their smooth edges.
 void fillRectangles(Hdc dc) {
@@ -69,6 +81,55 @@
     Rect s = r;
     s.offset(dc->origin.x, dc->origin.y);
     return s;
+}
+
+// A view of a part of a surface (given in its own pixels, inside it), without its scale. It
+// shares the surface's memory, so it must be gone before the surface is.
+cairo_surface_t* viewPixels(cairo_surface_t* s, const Rect& part) {
+    cairo_surface_flush(s);
+    int stride = cairo_image_surface_get_stride(s);
+    uint8_t* first =
+        cairo_image_surface_get_data(s) + ptrdiff_t(part.top) * stride + ptrdiff_t(part.left) * 4;
+    return cairo_image_surface_create_for_data(first, cairo_image_surface_get_format(s), part.width(),
+                                               part.height(), stride);
+}
+
+// The same pixels in memory of their own.
+cairo_surface_t* snapshotPixels(cairo_surface_t* s, const Rect& part) {
+    cairo_surface_t* view = viewPixels(s, part);
+    cairo_surface_t* copy =
+        cairo_image_surface_create(cairo_image_surface_get_format(s), part.width(), part.height());
+    cairo_t* t = cairo_create(copy);
+    cairo_set_operator(t, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(t, view, 0, 0);
+    cairo_paint(t);
+    cairo_destroy(t);
+    cairo_surface_destroy(view);
+    return copy;
+}
+
+// Copies `from` of a surface to `to` of the context's, pixel for pixel. Both are in the
+// drawing's pixels and the surfaces have one scale.
+void copyPixels(Hdc dest, const Rect& to, cairo_surface_t* src, const Rect& from) {
+    double k = scaleOf(dest->surface);
+    Rect d = pixelRect(to, k);
+    Rect whole{0, 0, cairo_image_surface_get_width(src), cairo_image_surface_get_height(src)};
+    Rect s = intersect(pixelRect(from, k), whole);
+    if (d.isEmpty() || s.isEmpty()) return;
+    // Overlapping copies within one surface go through a snapshot of the source part.
+    cairo_surface_t* pixels = src == dest->surface ? snapshotPixels(src, s) : viewPixels(src, s);
+    cairo_t* cr = dest->cr;
+    cairo_save(cr);
+    cairo_scale(cr, 1 / k, 1 / k);
+    cairo_set_source_surface(cr, pixels, d.left, d.top);
+    // Rounding can make the target a pixel larger than the source part: the part's last
+    // pixels are repeated there, not those beyond it, which may never have been drawn.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, d.left, d.top, d.width(), d.height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(pixels);
 }
 
 } // namespace
@@ -358,42 +419,25 @@
     cairo_surface_mark_dirty(src->surface);
     Rect d = toSurface(dest, Rect{x, y, x + width, y + height});
     int32_t sx = srcX + src->origin.x, sy = srcY + src->origin.y;
+    // Outside the source there is nothing to copy: the destination keeps its pixels.
+    int32_t dx = d.left - sx, dy = d.top - sy;
+    Size srcSize = drawingSize(src->surface);
+    d = intersect(d, Rect{dx, dy, dx + srcSize.cx, dy + srcSize.cy});
+    if (d.isEmpty()) return true;
     applyClip(dest);
     cairo_t* cr = dest->cr;
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (src->surface == dest->surface) {
-        // Overlapping copies within one surface go through a snapshot of the source part.
-        double k = scaleOf(src->surface);
-        cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int32_t(std::ceil(width * k)),
-                                                          int32_t(std::ceil(height * k)));
-        cairo_surface_set_device_scale(tmp, k, k);
-        cairo_t* t = cairo_create(tmp);
-        cairo_set_operator(t, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(t, src->surface, -sx, -sy);
-        cairo_paint(t);
-        cairo_destroy(t);
-        cairo_set_source_surface(cr, tmp, d.left, d.top);
-        cairo_rectangle(cr, d.left, d.top, width, height);
-        cairo_fill(cr);
-        cairo_surface_destroy(tmp);
+    if (scaleOf(src->surface) == scaleOf(dest->surface)) {
+        Rect from = d;
+        from.offset(-dx, -dy);
+        copyPixels(dest, d, src->surface, from);
     } else {
-        cairo_set_source_surface(cr, src->surface, d.left - sx, d.top - sy);
+        cairo_set_source_surface(cr, src->surface, dx, dy);
         // A source of another scale is resampled smoothly; its edge pixels stand for what
         // lies beyond them, so the copy's border does not fade.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        // Between surfaces of one scale the copy is pixel for pixel, also where a fractional
-        // scale puts its origin between the surface's pixels.
-        if (scaleOf(src->surface) == scaleOf(dest->surface))
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        // Outside the source there is nothing to copy: the destination keeps its pixels.
-        Size srcSize = drawingSize(src->surface);
-        Rect srcArea{d.left - sx, d.top - sy, d.left - sx + srcSize.cx, d.top - sy + srcSize.cy};
-        Rect area = intersect(d, srcArea);
-        if (!area.isEmpty()) {
-            cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
-            cairo_fill(cr);
-        }
-        d = area;
+        cairo_rectangle(cr, d.left, d.top, d.width(), d.height());
+        fillRectangles(dest);
     }
     noteDrawn(dest, d);
     return true;
@@ -402,9 +446,9 @@
 ColorRef getPixel(Hdc dc, int32_t x, int32_t y) {
     if (!dc) return 0xFFFFFFFF;
     cairo_surface_t* s = dc->surface;
-    // The surface's pixel at the top left corner of the drawing's pixel.
+    // The top left one of the surface's pixels that a fill of the drawing's pixel covers.
     double k = scaleOf(s);
-    int32_t sx = int32_t(std::floor((x + dc->origin.x) * k)), sy = int32_t(std::floor((y + dc->origin.y) * k));
+    int32_t sx = pixelEdge(x + dc->origin.x, k), sy = pixelEdge(y + dc->origin.y, k);
     if (sx < 0 || sy < 0 || sx >= cairo_image_surface_get_width(s) || sy >= cairo_image_surface_get_height(s))
         return 0xFFFFFFFF;
     cairo_surface_flush(s);
